Era dates such as R2.5.15 cost parseDate more work than they need. The year, month and day are already split out as digits, yet parseDate writes them into a new western date text and then scans that text again to get the same numbers back. It also trims white space when the digits follow the era directly. Make accepted era dates cheaper to read, since parseDate runs for every typed birth date and has its own benchmark. Accepted dates, rejected dates and error messages must stay exactly as they are, and western dates must read as before.

When a line names an era, parseDate has the numeric part in `m`, with the year, month and day as separate groups of digits. It converts the year group and adds `era->StartYear - 1`, so at that point it holds the western year as a number. It then calls appendInt to turn that year back into digits, appends the month and day groups with dots, and hands the result to `read` with kShortLayout. For R2.5.15 it computes 2020, writes "2020.5.15", and scans that text to arrive at 2020, 5 and 15 again.

That round trip is the cost I want to remove from the accepted path. It is not a heap allocation, because the present comment says that the text stays in the string's own storage for any year below 10^8. The waste is formatting an integer, three kinds of append, and a walk over the layout elements that checks digits and dots which parseDate itself has just put there. The micro benchmark calls parseDate directly, and the console dialogue calls it for the typed birth date, so this function is a sensible place to save work.

The text still has one real use, which is the failure message. When a date is rejected, the message quotes the western text and says which element of "2006.01.02" did not fit. I therefore keep the same appendInt and append calls, but reach them only when the numbers do not form a calendar date. A rejected era date still goes through `read` with kLongLayout and through failureText on the same characters, so the message cannot drift.

For the accepted case I need the same decision that the short layout makes. It takes exactly four year digits, a month from 1 to 12, and a day that exists in that month. On numbers this becomes `year <= 9999`, the month range, and the day check. The dots and digits need no check, because warekiPattern accepts only one or two ASCII digits for the month and for the day, and the separators are ones that parseDate would have written itself.

The lower end of the year deserves care, because a western year below 1000 would be written with fewer than four digits and the layout would refuse it. The present static_assert only demands a StartYear of at least 1. An era year is at least 1, since the pattern forbids a leading zero, so the western year is never below StartYear. Raising the compile-time bound to 1000 makes the four digits certain without a test at run time. The eras in the table start in 1926 or later, so the assertion holds today.

The upper end is already reachable by a typed line. R7981.1.1 gives the year 9999 and is accepted, while R7982.1.1 gives 10000. Today that second line becomes "10000.1.1", and both layouts take "1000" as the year and then find "0.1.1" where a dot should be. With the numeric check, 10000 fails `year <= 9999`, the text is written, and the long layout reports the same unparsable "0.1.1". The sum is computed unsigned, and its conversion to a signed year matters only when it is at most 9999, so a huge era year does no harm.

Two small rules would otherwise exist twice, so I give each one a helper. smallNumber turns one or two digits into an int, and hasDay tells whether a month has a given day. `read` uses both in place of its own expressions, and the era branch uses the same ones. hasDay needs a month in 1 to 12 because it passes the month to daysInMonth, which indexes a table. `read` has already returned on a bad month by then, and the era condition tests the month before it calls hasDay.

The trimming is the other avoidable step. The rest after the era is trimmed, a leading dot is skipped, and the remainder is trimmed again if there was a dot. If the rest begins with a digit, there is no white space and no dot at its front, and its end is the end of the line that is already trimmed. I can therefore skip the whole step in that case. R 2.5.15, R.2.5.15 and R . 2.5.15 do not begin with a digit after the letter, so they still take the present route, and so does an empty rest.

I considered a faster special version of `read` for the short layout, but that would duplicate the layout logic and still leave parseDate writing a text only to read it. Western lines genuinely arrive as text, so they keep the short reading. If it fails, the long reading runs for its failure text. The present code checks that second result as well, but the short layout reads everything the long one reads, so the second reading cannot succeed. I drop that check and say why in the comment.

A rejected example shows that the messages hold. R2.2.30 gives the numbers 2020, 2 and 30. Today the short reading of "2020.2.30" fails on the day, and the long reading then stops earlier, because the month has one digit, and reports that it cannot parse "2.30" as "01". With the numeric check, hasDay refuses day 30 in February 2020, the same text is written, and the same long reading yields the same message.

The check against the era's own period stays after all this and works on the same `date`. R1.4.30 is 30 April 2019, which exists in the calendar but lies before the start of that era, so it must pass the numeric check and then be refused by the period check. The comment above `read` also needs a small correction, since the first reading now applies to western dates alone.

Tests should pin the results on both sides of each bound. R2.2.29 is accepted and R3.2.29 is not, while R3.02.29 must report the day out of range and R3.13.01 the month out of range, because their two-digit fields let the long layout get that far. R7981.1.1 and R7982.1.1 cover the year limit. The four spellings with and without a space or dot should all give 15 May 2020, and whole messages should be compared, not just the fact of failure.

@@ -14,10 +14,11 @@
 namespace {
 
 // Era letters are compared as one byte, and the western year is the era year
-// plus StartYear - 1 added as a non-negative number.
+// plus StartYear - 1 added as a non-negative number. That year never has fewer
+// than the four digits that both layouts ask for.
 static_assert([] {
   for (const Gengo& era : gengoList) {
-    if (era.Alpha.size() != 1 || era.StartYear < 1) return false;
+    if (era.Alpha.size() != 1 || era.StartYear < 1000) return false;
   }
   return true;
 }());
@@ -82,8 +83,20 @@
   std::string_view element;  // the failed element
 };
 
+// The value of a month or day text: one or two digits, nothing else.
+constexpr int smallNumber(std::string_view digits) {
+  const int first = digits[0] - '0';
+  return digits.size() == 2 ? first * 10 + (digits[1] - '0') : first;
+}
+
+// Whether the month, itself in [1, 12], has such a day.
+constexpr bool hasDay(std::int64_t year, int month, int day) {
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
 // The reading itself, without building a failure text: parseDate's first
-// reading fails for every rejected date, and its text would be thrown away.
+// reading fails for every rejected western date, and its text would be thrown
+// away.
 Reading read(const LayoutElements& layout, std::string_view text) {
   Reading r;
   std::size_t pos = 0;
@@ -117,7 +130,7 @@
           r.failure = Failure::kElement;
           return r;
         }
-        const int value = length == 2 ? (rest[0] - '0') * 10 + (rest[1] - '0') : rest[0] - '0';
+        const int value = smallNumber(rest.substr(0, length));
         pos += length;
         if (e.field == Field::kDay) {
           r.date.day = value;  // checked against the month once all is read
@@ -136,7 +149,7 @@
     r.failure = Failure::kExtraText;
     return r;
   }
-  if (r.date.day < 1 || r.date.day > daysInMonth(r.date.year, r.date.month)) {
+  if (!hasDay(r.date.year, r.date.month, r.date.day)) {
     r.failure = Failure::kDay;
   }
   return r;
@@ -292,12 +305,18 @@
     }
   }
 
-  std::string eraDateText;  // a western date is read from the line itself
+  CivilDate date;
+  bool exists = false;      // whether `date` was read and is in the calendar
+  std::string eraDateText;  // written only for the failure text of an era date
   std::string_view dateText = trimmed;
   if (era != nullptr) {
     // R2.5.15, R 2.5.15, R.2.5.15 and R . 2.5.15 read alike; one dot only.
-    rest = text::trimWhiteSpace(rest);
-    if (rest.starts_with('.')) rest = text::trimWhiteSpace(rest.substr(1));
+    // The line's end is trimmed already, so a rest that starts with a digit
+    // has nothing to trim.
+    if (rest.empty() || !isDigit(rest.front())) {
+      rest = text::trimWhiteSpace(rest);
+      if (rest.starts_with('.')) rest = text::trimWhiteSpace(rest.substr(1));
+    }
     const std::optional<WarekiMatch> m = warekiPattern.match(rest);
     if (!m) return Error("和暦の形式が不正です (例: R2.5.15)");
     const Result<std::int64_t> n = parseInt64(m->year);
@@ -306,23 +325,29 @@
     // 9999 fails the reading after its first four digits.
     const std::uint64_t year =
         static_cast<std::uint64_t>(n.value()) + static_cast<std::uint64_t>(era->StartYear - 1);
-    // Short enough to stay in the string's own storage for any year below 10^8.
-    appendInt(eraDateText, year);
-    eraDateText.append(1, '.').append(m->month).append(1, '.').append(m->day);
-    dateText = eraDateText;
-  }
-
-  // "2006.1.2" reads every text that "2006.01.02" reads, so the second
-  // reading only matters for its failure text, which the message reports.
-  Reading r = read(kShortLayout, dateText);
-  if (r.failure != Failure::kNone) {
-    r = read(kLongLayout, dateText);
-    if (r.failure != Failure::kNone) {
-      return wrapError("無効な日付形式、または暦上存在しない日付です",
-                       Error(failureText(kLongLayout, dateText, r)));
-    }
-  }
-  const CivilDate date{r.date.year, r.date.month, r.date.day};
+    // The groups are digits already: check the numbers as "2006.1.2" would,
+    // and write the western text only when a message has to quote it.
+    date = {static_cast<std::int64_t>(year), smallNumber(m->month), smallNumber(m->day)};
+    exists = year <= 9999 && date.month >= 1 && date.month <= 12 &&
+             hasDay(date.year, date.month, date.day);
+    if (!exists) {
+      appendInt(eraDateText, year);
+      eraDateText.append(1, '.').append(m->month).append(1, '.').append(m->day);
+      dateText = eraDateText;
+    }
+  } else {
+    const Reading r = read(kShortLayout, dateText);
+    date = {r.date.year, r.date.month, r.date.day};
+    exists = r.failure == Failure::kNone;
+  }
+
+  // "2006.1.2" reads every text that "2006.01.02" reads, so this reading fails
+  // as well; it only matters for its failure text, which the message reports.
+  if (!exists) {
+    const Reading r = read(kLongLayout, dateText);
+    return wrapError("無効な日付形式、または暦上存在しない日付です",
+                     Error(failureText(kLongLayout, dateText, r)));
+  }
 
   if (era != nullptr && (date < era->StartDate || era->EndDate < date)) {
     std::string message = "日付 '";
